Keyboard focus handles scrolled content badly. An arrow press into a clipped list can choose a row scrolled out of sight beneath the toolbar instead of the one on screen, and with nothing focused the first target may also be a hidden one. `scrollIntoView` moves just the nearest Flickable, so a card in a row further down the page stays off screen, and it ignores a view's origin and content margins. `focusInitial` does not scroll at all. Arrow moves and `firstTarget` should favour what the user can see, and the focused control should be scrolled into view through nested Flickables.

`move` scores a candidate with `score(from, sceneRect(t), key)`, and `sceneRect` is just the item's box mapped to the scene. Nothing there asks whether an ancestor with `clip` cuts the item off. A row that has been scrolled out of a list still has a scene rectangle, and this rectangle usually lies underneath whatever sits next to the list, such as a toolbar or a sidebar. For the scoring, such a row is very close to the focused control, although the user cannot see it.

Here is an example with values. A toolbar button spans x 0 to 100 and y 0 to 60. Below it, a clipping list covers y 60 to 500, with rows of the same width, one at y 15 to 55 and the next at y 65 to 105. On Key_Down the hidden row passes the centre test, because 35 is greater than 30, and it overlaps the button, so it scores 0.001. The visible row scores 5.001. The hidden row wins, and the list jumps back when the focus lands there.

The opposite failure exists too. If a list's targets have been scrolled to y -200 to -160, their centres lie above the button's centre, so `score` returns -1 for Key_Down. The list is directly below the button, yet none of those targets can be reached with that key.

My first idea is to rank visible candidates strictly before hidden ones. I reject it, because a panel that currently shows only text, with its buttons scrolled out, would then lose to any visible control further away in the same direction, and the arrows might never enter the panel. What I want is for a scroll area to count at the place where it stands on screen, with its hidden content somewhat more expensive than its visible content.

So I place each candidate where it would first appear. Starting from its scene rectangle, I walk up its parents, and at each clipping ancestor I shift the rectangle by the smallest amount that brings it into that ancestor's box. The sum of these shifts is added to the score. In the example, the hidden row moves to y 60 to 100 with a shift of 45 and scores 45.001, so the visible row wins with 5.001. The row at y -200 gets a shift of 260 and scores 260.001, so it becomes reachable when nothing nearer exists.

The walk must stop at the first ancestor that also contains the focused item. Inside one list, the next row is often scrolled out, and moving to it is exactly how the list gets scrolled by keyboard. Candidates that share the clipping area with the current item therefore keep their plain scene rectangle, and so do candidates that lie fully inside their clipping areas. I test `clip()` rather than the Flickable class, because content that is not clipped is still drawn outside its container and the user can see it there.

One consequence for callers deserves attention. A target scrolled out past the right edge of another row used to be a candidate for Key_Right by its raw position. Placed at that row's edge, it may no longer lie to the right of the focused item, so `move` can return false or choose something else. I think this is right, since the row itself does not lie in that direction. The region preference keeps its priority, because both minima in the loop use the same adjusted score.

`firstTarget` has a related weakness. After the `initialFocus` check it takes the topmost scene rectangle, and in a scrolled list this is the row furthest above the visible part. I keep the order by top and left edge, but a completely hidden target now yields to one that can be seen. If all of them are hidden, the existing order decides, so the function still returns a target whenever it finds one. A partly cut row counts as visible here, so a control that overhangs its container slightly does not lose its place. The walk ends at the scope, so a screen that is still sliding in under a clipping parent is not judged by that parent.

Choosing well is only half of the job, because `scrollIntoView` returns after the first Flickable. Take a page 600 high and 1500 long at `contentY` 0, with a horizontal list at y 700 to 900 in it. Focusing a card in that list adjusts the list's own `contentX` and `contentY`, and the page stays at 0, so the focused card is below the screen. With the walk continued outwards, the page gets 900 + 24 - 600 = 324.

For the outer step, I compute the item's box from the position just written instead of mapping it again. If the QML puts a Behavior on `contentX`, the content is still on its way at that moment and a fresh mapping would give the old place. The box is also cut to what the inner Flickable shows, so an item larger than the inner view asks the outer one only for the visible part.

The margin needs care further out. If it applied to outer Flickables unconditionally, a card 10 units from the edge of a horizontally paged view would pull the whole page sideways by 14. So an outer Flickable moves along an axis only when the box sticks out of it by more than 1 unit on that axis, and only then does it add the margin. The nearest Flickable keeps its present rule. The header describes `scrollIntoView` in terms of the nearest Flickable, which remains true as far as it goes.

The clamp is wrong for some views as well. It assumes that content starts at 0, but a Flickable with `topMargin` 20 rests at `contentY` -20. Focusing its first item, from 0 to 80, gives -24, which the present clamp turns into 0, so the list shifts by 20 and loses its top spacing. With the lower bound at `originY` minus `topMargin`, the result is -20 and nothing moves. The same origin makes a ListView header reachable, since the header lies before position 0. With origin and margins at zero, the bounds are the old ones.

`focusInitial` focuses its target without scrolling, unlike `move` and `focusNamed`, so an initial control below the visible part gets the focus unseen. Calling `scrollIntoView` there brings it into line. Everything else fits in file-local helpers, because the class interface does not need to change. I also include `<algorithm>`, since the file relies on `std::clamp` and `std::max`, and I now use them more.

Tests should pin down the toolbar example with a clipping list, and the same scene without `clip`, where the hidden row must still win. A move inside one list to a row that is scrolled out should keep working, as should a list whose targets are all hidden above. For scrolling, I would check the 324 case, an outer page that already shows the card and stays where it is, and the `topMargin` case that stays at -20. One more case should call `focusInitial` on a flagged target below the visible part and check that it scrolls.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard focus geometrically through a Qt Quick item tree. The methods that look for a
  * target share one walk, collect, which lists the usable targets of a scope; move scores them
- * against the focused one, while the others pick by flag, position or object name. The object
+ * against the focused one, while the others pick by flag, position or object name. A target that
+ * a clipping ancestor cuts off is weighed by how far it lies out of sight. The object
  * keeps no state of its own: the focus is read from the window, and remembered names live in
  * FocusMemory.
  */
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,45 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Where a target shows in the scene, or would first show once its clipping ancestors are scrolled.
+struct Placement {
+    QRectF rect;
+    double pull = 0;      // how far the rect was shifted to bring it into sight
+    bool hidden = false;  // no part of the target can be seen at present
+};
+
+// The smallest shift that brings the span start..end inside low..high. A span longer than that
+// room is shifted only until it fills the room.
+double shiftInto(double start, double end, double low, double high)
+{
+    const double toLow = low - start, toHigh = high - end;
+    return std::clamp(0.0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// Looks at the clipping ancestors up to the scope. The walk ends early at an ancestor that holds
+// the current item too: inside one list the next row is a neighbour even while scrolled out.
+Placement placed(const QQuickItem* item, const QQuickItem* scope, const QQuickItem* current)
+{
+    Placement place;
+    place.rect = sceneRect(item);
+    for (const QQuickItem* child = item; child != scope; child = child->parentItem()) {
+        const QQuickItem* p = child->parentItem();
+        if (!p || (current && (p == current || p->isAncestorOf(current))))
+            break;
+        // Without clip the content is drawn outside the ancestor as well, so it is not cut off.
+        if (!p->clip())
+            continue;
+        const QRectF view = sceneRect(p);
+        if (!place.rect.intersects(view))
+            place.hidden = true;
+        const double dx = shiftInto(place.rect.left(), place.rect.right(), view.left(), view.right());
+        const double dy = shiftInto(place.rect.top(), place.rect.bottom(), view.top(), view.bottom());
+        place.rect.translate(dx, dy);
+        place.pull += std::abs(dx) + std::abs(dy);
+    }
+    return place;
+}
+
 QQuickItem* focusedTarget(QQuickItem* scope)
 {
     QQuickWindow* window = scope->window();
@@ -89,7 +130,7 @@
 }
 
 // Distance along the direction plus a penalty for sideways offset; negative when the candidate
-// does not lie in that direction at all.
+// does not lie in that direction at all. `to` is the candidate's placed rect, not its raw one.
 double score(const QRectF& from, const QRectF& to, int key)
 {
     // Going right from a box spanning x 0 to 100 and y 0 to 50, a box at x 120, y 0 scores 20.001
@@ -127,6 +168,47 @@
     return std::max(0.0, along) + across * 2.0 + 0.001;
 }
 
+// One axis of a Flickable: its position, the length of its view and the range of the position.
+struct ScrollAxis {
+    double position;
+    double view;
+    double lowest;
+    double highest;
+};
+
+ScrollAxis scrollAxis(const QQuickItem* flickable, bool vertical)
+{
+    const auto number = [flickable](const char* name) { return flickable->property(name).toDouble(); };
+    const double view = vertical ? flickable->height() : flickable->width();
+    // The content of a ListView with a header starts before 0, and the margins lie outside it.
+    const double origin = number(vertical ? "originY" : "originX");
+    const double length = number(vertical ? "contentHeight" : "contentWidth");
+    const double lowest = origin - number(vertical ? "topMargin" : "leftMargin");
+    const double highest = origin + length + number(vertical ? "bottomMargin" : "rightMargin") - view;
+    // std::clamp needs an upper bound not below the lower one, hence the max for content shorter
+    // than the view.
+    return {number(vertical ? "contentY" : "contentX"), view, lowest, std::max(lowest, highest)};
+}
+
+// Whether the span is in view already; up to 1 unit over an edge is put down to rounding.
+bool holds(const ScrollAxis& axis, double start, double end)
+{
+    return start >= axis.position - 1 && end <= axis.position + axis.view + 1;
+}
+
+// The position that shows the span with the margin around it, as far as the range allows.
+double scrolledTo(const ScrollAxis& axis, double start, double end, double margin)
+{
+    // With position 0, a view 500 long and a span from 480 to 560, a margin of 24 gives 560 + 24 -
+    // 500 = 84.
+    double position = axis.position;
+    if (start - margin < position)
+        position = start - margin;
+    else if (end + margin > position + axis.view)
+        position = end + margin - axis.view;
+    return std::clamp(position, axis.lowest, axis.highest);
+}
+
 }  // namespace
 
 QQuickItem* FocusNavigation::firstTarget(QQuickItem* scope) const
@@ -136,13 +218,19 @@
     QList<QQuickItem*> targets;
     collect(scope, targets);
     QQuickItem* best = nullptr;
+    bool bestHidden = false;
     for (QQuickItem* t : targets) {
         if (t->property("initialFocus").toBool())
             return t;
     }
     for (QQuickItem* t : targets) {
-        if (!best) {
+        // A target scrolled out of sight is taken only when none can be seen.
+        const bool hidden = placed(t, scope, nullptr).hidden;
+        if (best && hidden && !bestHidden)
+            continue;
+        if (!best || (bestHidden && !hidden)) {
             best = t;
+            bestHidden = hidden;
             continue;
         }
         const QRectF a = sceneRect(t), b = sceneRect(best);
@@ -187,9 +275,13 @@
         // A control inside the current one (a card's delete button) is a neighbour; its container is not.
         if (t == current || t->isAncestorOf(current))
             continue;
-        const double s = score(from, sceneRect(t), key);
-        if (s < 0)
-            continue;
+        const Placement place = placed(t, scope, current);
+        const double distance = score(from, place.rect, key);
+        if (distance < 0)
+            continue;
+        // Under a toolbar from y 0 to 60, a clipped row at 15 to 55 is placed at 60 to 100 and pays
+        // 45 for it, so the row in view at 65 wins.
+        const double s = distance + place.pull;
         if (s < bestScore) {
             bestScore = s;
             best = t;
@@ -231,6 +323,10 @@
 {
     if (!item)
         return;
+    // The area to show, in the coordinates of `source`: the whole item at first, then the part of
+    // it that the Flickable handled last shows.
+    const QQuickItem* source = item;
+    QRectF area(0, 0, item->width(), item->height());
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         // Matched by class name because Qt keeps the class private; ListView and GridView derive
         // from it and match too.
@@ -239,29 +335,25 @@
         QQuickItem* content = p->property("contentItem").value<QQuickItem*>();
         if (!content)
             return;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const double viewH = p->height(), viewW = p->width();
-        const double contentH = p->property("contentHeight").toDouble();
-        const double contentW = p->property("contentWidth").toDouble();
-        double y = p->property("contentY").toDouble();
-        double x = p->property("contentX").toDouble();
-        // With contentY 0, a view 500 high and an item from 480 to 560, a margin of 24 gives 560 +
-        // 24 - 500 = 84.
-        if (r.top() - margin < y)
-            y = r.top() - margin;
-        else if (r.bottom() + margin > y + viewH)
-            y = r.bottom() + margin - viewH;
-        if (r.left() - margin < x)
-            x = r.left() - margin;
-        else if (r.right() + margin > x + viewW)
-            x = r.right() + margin - viewW;
-        // std::clamp needs an upper bound not below the lower one, hence the inner max for content
-        // shorter than the view.
-        y = std::clamp(y, 0.0, std::max(0.0, contentH - viewH));
-        x = std::clamp(x, 0.0, std::max(0.0, contentW - viewW));
+        const QRectF r = source->mapRectToItem(content, area);
+        const ScrollAxis vertical = scrollAxis(p, true), horizontal = scrollAxis(p, false);
+        double y = vertical.position, x = horizontal.position;
+        // An outer Flickable that shows the area already stays put, even without the full margin;
+        // otherwise a paged view would be pulled off its page.
+        const bool nearest = source == item;
+        if (nearest || !holds(vertical, r.top(), r.bottom()))
+            y = scrolledTo(vertical, r.top(), r.bottom(), margin);
+        if (nearest || !holds(horizontal, r.left(), r.right()))
+            x = scrolledTo(horizontal, r.left(), r.right(), margin);
         p->setProperty("contentY", y);
         p->setProperty("contentX", x);
-        return;
+        // Worked out from the new position rather than mapped again, because a Behavior on it may
+        // still be animating the content.
+        area = r.translated(-x, -y);
+        const QRectF shown = area.intersected(QRectF(0, 0, p->width(), p->height()));
+        if (!shown.isEmpty())
+            area = shown;
+        source = p;
     }
 }
 
@@ -295,6 +387,7 @@
     for (QQuickItem* t : targets) {
         if (t->property("initialFocus").toBool()) {
             t->forceActiveFocus(Qt::OtherFocusReason);
+            scrollIntoView(t);
             return true;
         }
     }
